The loop restart test for the encoder can pass even when the header stores a wrong loop predictor. If a channel's first code in the loop is a literal, the decoded loop matches whatever value was stored. The test should fail whenever a predictor used by the decoder at a tested loop start differs from the one held there on the first pass, including for loops that start at or just after a click.

The test compares `again`, the loop decoded from the stored predictors, with `expected`, the tail of the first pass. Its comment says that a bit-exact match holds only if `loopLeft` and `loopRight` equal the predictors that the first pass held just before `loopStart`. That is not true. In this format a code of 128 or above sets the predictor outright, so a channel whose first loop code is a literal never uses its stored predictor. The comparison then succeeds with any value in the header.

Take a mono loop whose first code is 187. Its low seven bits are 59, so it decodes to 59 times 512, which is 30208. Suppose the first pass held 9000 before that code but the header says 0. Both decodes give 30208 and continue identically, so the present check passes. Comparing the stored 0 with the held 9000 fails, as it should. If the first code is a step instead, the wrong start already shows: the two outputs differ by 9000, modulo 16 bits, until the next literal. The gap is therefore limited to literals, but nothing in the comparison reveals when one has hidden an error.

I want to keep the replay comparison, because it still proves that the loop sounds the same, and add a direct check of the header fields. The held values come from running `DecodeWady` from predictors of 0 over the first `loopFrame` frames. I could read the sample just before the loop from `first` instead, but that assumes that output and predictor are always equal, and it needs a special case for a loop at frame 0. With the decoder, a loop at frame 0 decodes zero frames and leaves both expected predictors at 0. Requiring the first loop code to be a step would be worse, since it would rule out valid encodings.

The right predictor needs care. Mono decoding uses only `left`, and the format does not say what a mono file stores in the right field. I compare `loopRight` for stereo only, so the test does not impose a rule that the format does not state.

The present loop points are the first two frames, frame 12345 and the last frame, and none of them is chosen with literals in mind. The test signal has a click at frame 2500, so I add that frame and 2501 as starts. The jump onto the click and the jump back from it are probably both coded as literals, but the new check holds whichever code the encoder picks. The comment on the loop points has to mention the two new starts, and the comment on the replay comparison has to stop claiming more than it proves. The failure messages should give the channel count and loop frame, as the existing one does.

@@ -115,9 +115,10 @@
   const int rate = 11025;
   const size_t frames = size_t(rate) * 2;
   for (int channels : {1, 2}) {
-    // Loop points at both ends of the data (first and last frame), one past the first, and one in
-    // the middle.
-    for (uint32_t loopFrame : {0u, 1u, 12345u, uint32_t(frames - 1)}) {
+    // Loop points at both ends of the data (first and last frame), one past the first, one in the
+    // middle, and two around a click: on it (frame 2500) and just after it, where the big jumps
+    // favour literals.
+    for (uint32_t loopFrame : {0u, 1u, 2500u, 2501u, 12345u, uint32_t(frames - 1)}) {
       std::vector<int16_t> input = Music(frames, rate, channels);
       WadyEncodeResult result;
       // A fixed scale of 20.
@@ -133,9 +134,21 @@
       DecodeWady(result.bytes.data() + kWadyHeaderSize + h.loopStart, again.data(), again.size() / size_t(channels),
                  h.scale, left, right, channels, false);
       std::vector<int16_t> expected(first.begin() + h.loopStart, first.end());
-      // A bit-exact match holds only if the stored loopLeft and loopRight equal the predictors the
-      // first pass held just before loopStart.
+      // The loop must decode to the same samples as on the first pass. This alone does not prove the
+      // stored predictors right: a literal as a channel's first loop code replaces the predictor, so
+      // a wrong value would go unnoticed.
       EXPECT_EQ(again, expected) << "channels " << channels << ", loop at " << loopFrame;
+      // So the stored values are also compared with the predictors a first pass holds just before
+      // loopStart, found by decoding everything ahead of the loop.
+      int16_t heldLeft = 0, heldRight = 0;
+      std::vector<int16_t> ahead(h.loopStart);
+      DecodeWady(result.bytes.data() + kWadyHeaderSize, ahead.data(), loopFrame, h.scale, heldLeft, heldRight,
+                 channels, false);
+      EXPECT_EQ(h.loopLeft, heldLeft) << "channels " << channels << ", loop at " << loopFrame;
+      // Mono decodes with the left predictor only, so the right one counts just for stereo.
+      if (channels == 2) {
+        EXPECT_EQ(h.loopRight, heldRight) << "channels " << channels << ", loop at " << loopFrame;
+      }
     }
   }
 }
